Several checks in the ForEach tests pass even when the behaviour that their comments describe is broken. Two times with different zone offsets compare as the same, the case meant to read the long row before the empty one reads it after, and the failing-statement test runs on an empty table, so its callback count proves nothing. A connection lost after a callback error also goes unnoticed, and the missing-column test looks at Size alone against a fresh record. Please make these checks fail when the behaviour they name breaks, keeping the existing checks.

The tests in question state a property in a comment and then check something weaker. Nothing here suggests that `ForEach` itself misbehaves. The defect is in the tests: a regression in the mapper could slip past assertions that look as if they cover it. So I want to correct the checks and leave the mapper's expected behaviour as it is.

The first weak point is `ExpectSame`, which compares `CreatedAt` and `UpdatedAt` with `EXPECT_EQ`. The `operator==` of `base::Time` looks at `unix_seconds` and `nanos` and ignores `offset_seconds`. Take a stored time of 10:20:30.123+02:00. If `Find` returns it with an offset of 7200 and `ForEach` returns the same instant with an offset of 0, the present comparison passes. Comparing `offset_seconds` separately makes that pair fail, because 0 is not 7200. Changing `operator==` would be wrong, since comparing instants is a reasonable meaning for it and other code probably relies on that.

The second is the `IN` case, whose comment says "the long row before the empty one". Its order is "id DESC" and its ids are 2 and 1, so row 2 arrives first and row 1 second. The order of the arguments inside `IN` has no influence on this. With "id" the rows arrive as 1 and then 2, which is the sequence in which a reused record could leak the long name. The full listing ordered by "id" already steps from row 1 to row 2, so the leak is not wholly uncovered, but the case that names it does not test it. I keep the descending case, with a comment that fits it, and add the ascending one beside it.

The comparison loop only ever compares `ForEach` with `Find`. If both shared a conversion mistake, they would agree and the test would pass. For the reuse property I can state the answer outright: row 2 stores NULL, 0 or an empty text in everything but its key, and a NULL reads as the zero value. So after row 1 it must equal a default `Widget` whose `ID` is 2. I also check that row 1 still carries its long name, because otherwise there would be nothing to inherit.

The test on the table without most columns has two gaps. It indexes `(*want)[i]` after checking only the size of `seen`, so a `Find` that returned fewer rows would cause an out-of-bounds read instead of a clean failure. It also promises that missing fields keep their fresh value, yet it checks that directly for `Size` alone. Building the expected record from a default `Widget` plus the stored `id` and `name` covers the other fields for both rows. For row 2 the expected values are `ID` 2, `Name` "two" and defaults elsewhere. If `Meta` were filled with its declared default '{}' by both `Find` and `ForEach`, the present lines would accept it and the new comparison would not.

The callback-error test says that the connection went back to the pool and supports this with `Count`. That call cannot tell. `DB` takes a connection from the pool for each statement, and when none is idle it opens another one, so `Count` would still return 5 after `ForEach` had lost its connection. `ReadFileStart` is a public call that works through an idle connection and gives kDatabase when there is none, which is exactly the question to ask. It has to run before `Count`, because `Count` would put its own connection into the pool and hide the loss.

That check relies on the pool holding a single connection at that point. The test's calls run one after another on one thread, so this is probably the case. If the fixture's migration ever left a second idle connection, the check would become weaker but would still pass, so it cannot turn into a false failure. I ask for 16 bytes, well within a database file that already holds a table. I also run a complete `ForEach` afterwards, which should give all five rows and shows that the stopped read does not affect the next one.

The failing-statement test has the emptiest check of all. It ends with `calls` equal to 0 as proof that `fn` did not run, but it never inserts a row, so even a successful read would leave `calls` at 0. I insert one row and run a successful `ForEach` first, which must bring `calls` to 1, and then reset the counter. After that, zero carries information.

The placeholder check needs a little more than a row. With "id = ?" left unbound, SQLite treats the parameter as NULL, the comparison is never true, and no row matches anyway. With "id = ? OR id > 0" the inserted row does match, so an implementation that forgot to count the arguments would call `fn` and return ok. The new line then fails on the kind, and the final count fails too. I keep the plain "id = ?" check next to it. `StepStatement` promises kInvalid for any number of arguments that differs from the placeholders, so one argument with no placeholder deserves the same check.

On the closed handle, the test looks at the message only. `Close` documents kDatabase together with "database is closed", and callers decide by kind rather than by text, so the kind belongs in the check. The closing comment that speaks of three failures must change as well, because there are now five.

I considered rewriting these tests around a scripted fake of the connection, which could count acquisitions directly. That would need hooks in `DB` that do not exist, and it would move the tests away from real SQLite behaviour such as stored offsets and NULL handling. The public interface already answers each question, so it is enough to ask it at the right moment.

All the added expectations follow from documented behaviour: NULL reads as the zero value, a wrong argument count is kInvalid, a closed handle is kDatabase, and `ReadFileStart` needs an idle connection. The one point to watch is the offset of a NULL time read after a row with an offset. It must return to 0, as in a fresh `Time`, and that is precisely the kind of leftover these tests exist to catch.

@@ -46,6 +46,9 @@
     EXPECT_EQ(got.Meta, want.Meta);
     EXPECT_EQ(got.CreatedAt, want.CreatedAt);
     EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+    // Equal times are the same instant, whatever their zones: the offsets need their own check.
+    EXPECT_EQ(got.CreatedAt.offset_seconds, want.CreatedAt.offset_seconds);
+    EXPECT_EQ(got.UpdatedAt.offset_seconds, want.UpdatedAt.offset_seconds);
   }
 };
 
@@ -81,7 +84,8 @@
       {"", {}, "id"},
       {"", {}, "id DESC"},
       {"id > ?", {int64_t{2}}, "id DESC LIMIT 3"},
-      {"id IN (?, ?)", {int64_t{2}, int64_t{1}}, "id DESC"},  // the long row before the empty one
+      {"id IN (?, ?)", {int64_t{2}, int64_t{1}}, "id"},       // the long row before the empty one
+      {"id IN (?, ?)", {int64_t{2}, int64_t{1}}, "id DESC"},  // the long row after the empty one
       {"id > ?", {int64_t{99}}, ""},
   };
   for (const Case& c : cases) {
@@ -96,6 +100,14 @@
       ExpectSame(got[i], (*want)[i]);
     }
   }
+  // The same without Find as the measure: row 2 stores only NULL, 0 and '' besides its key, so
+  // right after the long row it must read as a fresh record with that key.
+  const std::vector<Widget> pair = Collect("id <= ?", {int64_t{2}}, "id");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0].Name, "a long name that a later row must not inherit");
+  Widget blank;
+  blank.ID = 2;
+  ExpectSame(pair[1], blank);
 }
 
 // Fields the table lacks keep the value a fresh record has, as with Find.
@@ -126,7 +138,17 @@
   auto want = (*old)->Find<Widget>("", {}, "id");
   ASSERT_THAT(want, IsOk());
   ASSERT_EQ(seen.size(), 2u);
-  for (size_t i = 0; i < seen.size(); ++i) ExpectSame(seen[i], (*want)[i]);
+  ASSERT_EQ(want->size(), 2u);
+  const char* stored_names[] = {"one", "two"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(seen[i], (*want)[i]);
+    // Only the two stored columns differ from a fresh record.
+    Widget fresh;
+    fresh.ID = i + 1;
+    fresh.Name = stored_names[i];
+    ExpectSame(seen[i], fresh);
+  }
   EXPECT_EQ(seen[1].Name, "two");
   // Size has no column in this table, so it stays 0, the value of a fresh Widget.
   EXPECT_EQ(seen[1].Size, 0);
@@ -152,16 +174,31 @@
   EXPECT_EQ(calls, 2);
   // The statement itself did not fail: no statement-log line.
   EXPECT_EQ(out, "");
-  // The connection went back to the pool in a usable state.
+  // The connection went back to the pool: ReadFileStart fails when none is idle. This comes before
+  // any other statement, which would open a new connection in place of a lost one and leave that
+  // one in the pool.
+  char file_start[16];
+  st = db_->ReadFileStart(file_start, sizeof(file_start));
+  EXPECT_THAT(st, IsOk()) << st.message();
+  // It is in a usable state, and the next read starts from the first row again.
+  EXPECT_EQ(Collect("", {}, "id").size(), 5u);
   EXPECT_EQ(*db_->Count<Widget>(), 5);
 }
 
 TEST_F(ForEachTest, StatementFailuresAreDatabaseErrorsAndLogged) {
+  Widget w;
+  w.Name = "w";
+  ASSERT_THAT(db_->Insert(w), IsOk());
   int calls = 0;
   auto count = [&](const Widget&) {
     ++calls;
     return base::Status::Ok();
   };
+  // The table holds a row that a successful read hands to `fn`; without it, the zero calls checked
+  // at the end would say nothing about the failures.
+  ASSERT_THAT(db_->ForEach<Widget>("", {}, "", count), IsOk());
+  ASSERT_EQ(calls, 1);
+  calls = 0;
   base::Status st;
   const std::string out = base::testing::CaptureFd(STDOUT_FILENO, [&] {
     // The unknown column makes SQLite fail; the log line names this test file and shows the SQL
@@ -175,10 +212,18 @@
 
   // One placeholder with no argument is rejected as kInvalid before any row is read.
   EXPECT_TRUE(db_->ForEach<Widget>("id = ?", {}, "", count).Is(base::ErrorKind::kInvalid));
+  // An unbound "id = ?" compares with NULL and matches nothing; here the row would match all the
+  // same and reach `fn` if the statement ran.
+  st = db_->ForEach<Widget>("id = ? OR id > 0", {}, "", count);
+  EXPECT_TRUE(st.Is(base::ErrorKind::kInvalid)) << st.message();
+  // An argument without a placeholder is rejected as well.
+  st = db_->ForEach<Widget>("", {int64_t{1}}, "", count);
+  EXPECT_TRUE(st.Is(base::ErrorKind::kInvalid)) << st.message();
   db_->Close();
   st = db_->ForEach<Widget>("", {}, "", count);
+  EXPECT_TRUE(st.Is(base::ErrorKind::kDatabase));
   EXPECT_EQ(st.message(), "database is closed");
-  // Zero calls shows that `fn` ran in none of the three failures.
+  // Zero calls shows that `fn` ran in none of the five failures.
   EXPECT_EQ(calls, 0);
 }
 
